When a 141A frame opens with a multi-word address and the opening word is too weak to synchronise on, the receiver starts the frame at the DATA or REP word that follows. That word holds only the rest of the address, so the frame no longer shows whose address it is. AQC-ALE address pairs already get their weak first word back in this situation.

Give 141A addresses the same recovery when linking protection is off, under the limits used for words inside a frame. Message text must not be mistaken for an address, and AQC-ALE pairs must be read as they are today.

A frame begins on the first word that passes the synchronisation limits, and those are stricter than the limits for words inside a frame. `pair_first_word_before` makes up for this by evaluating `synced.earlier`, the 147 bits ahead of the synchronised word, and judging them through `record_of` at the frame limits. It only does so for AQC-ALE. It returns false when `aqc_rx_word_is_aqc()` is 0, and also when the synchronised word is not a FROM word.

A 141A address longer than three characters has the same weakness. It opens with TO, TIS, TWAS, FROM or THRU, and a DATA or REP word carries it on. If the opening word narrowly fails to synchronise and the next one succeeds, the frame starts with a DATA or REP word that belongs to an address nobody has seen. The bits of the opening word are already in `earlier`, so nothing new has to be stored.

I considered loosening the synchronisation limits instead, but every window is tested against them at every symbol, so noise would start more frames. Reading backwards is much safer, because it happens once, at a known alignment, after a good word has been found. For that reason I extend the existing function and rename it `address_word_before`, since it no longer deals only with pairs. The linking protection guard and the requirement for two whole words of received bits stay in front of both cases. The second guard also matters for repeats: a reset zeroes the bit count, so a word from before the reset cannot be picked up again.

The two kinds of frame need separate conditions. For AQC-ALE I keep the present ones: an exchange that carries the burst, a FROM word as the synchronised word, and an admissible AQC-ALE word of type TO, TIS, TWAS or THRU before it. For 141A the synchronised word must be DATA or REP, and the word before it may also be FROM, because there FROM opens an address of its own. Comparing the admitted kind with the frame's kind keeps a 141A frame from being given an AQC-ALE word, and the other way round.

DATA and REP also carry message text, so the type alone does not prove that the word belongs to an address. I therefore require basic-38 characters in both 141A words. The check on the earlier word is not redundant: with AQC-ALE disabled, `ale_word_admissible` also takes words with the AQC-ALE pattern as 141A. `take_synced_symbol` already spells out the same three-character test, so I move it into `basic_38_word` and use it in both places. The result of `admissible` does not change.

Take a sync limit of 1 Golay error, a frame limit of 3, and few enough vote disagreements. TO "ABC" arrives with 2 errors and DATA "DEF" arrives clean. The TO word does not synchronise but the DATA word does. Under the present lines the function returns false at its first condition, because the frame is not AQC-ALE, and the frame opens with "DEF". Under the new lines DATA counts as a continuation, the earlier bits decode to TO "ABC" with `bad` at 0, and `first` receives that word. If the earlier word is a CMD instead, `opens` is false and the frame still begins at DATA.

The caller needs only the new name. It starts the frame before it looks at `first_before`, and the branch that follows probably posts `first` ahead of the synchronised word for either kind. Only one word is recovered, so a frame that synchronises on the third word of an address gains nothing: the word before it is DATA, which opens no address.

A test should feed a TO word between the two sets of limits followed by a clean DATA word, and expect both in order after one 141A frame begin. It should also pin down that a CMD before DATA, an opening word beyond the frame limits, and linking protection switched on each leave the frame starting at the synchronised word. An AQC-ALE pair with a weak first word should still give both of its words.

@@ -83,6 +83,12 @@
   return true;
 }
 
+// Whether a word's three characters are all basic-38 ones, as those of a 141A address are.
+bool basic_38_word(AleWord w) {
+  return ale_char_in_38set(ale_word_char1(w)) && ale_char_in_38set(ale_word_char2(w)) &&
+         ale_char_in_38set(ale_word_char3(w));
+}
+
 // A window's word as a record, marked bad beyond the limits of the words after a synchronisation.
 RxWordRecord record_of(const AleRxWindow& w, double sinad) {
   RxWordRecord r;
@@ -101,24 +107,35 @@
   return r;
 }
 
-// The first word of an AQC-ALE address pair, read one word time before the FROM word that a frame
-// synchronised on, at the limits of the words after a synchronisation. The pair's first word
-// must pass the stricter limits of a synchronisation to begin the frame; a two-word frame (an
-// acknowledgement) whose first word fell short was otherwise read as its FROM word alone, which
-// names no one. Only in an AQC-ALE exchange and without linking protection (whose words are
-// read under seeds that follow the frame from its first word). False when there is none.
-bool pair_first_word_before(const AleRxWindow& synced, AleWord from_word, double sinad,
-                            RxWordRecord* first) {
-  if (db_get_lp() != 0 || ale_aqc_transmission() == 0 || aqc_rx_word_is_aqc() == 0) return false;
-  if (ale_word_type(from_word) != ALE_FROM || synced.received_bits < 2 * ALE_WORD_BITS) return false;
+// The word that opens an address, read one word time before the word that a frame synchronised
+// on, at the limits of the words after a synchronisation. The opening word must pass the
+// stricter limits of a synchronisation to begin the frame; a frame whose opening word fell short
+// was otherwise read from the next word on, which does not tell whose address it is:
+// - the FROM word of an AQC-ALE address pair (an acknowledgement is such a pair alone), only in
+//   an AQC-ALE exchange;
+// - the DATA or REP word that carries on a 141A address. These carry message text too, so both
+//   words must be of basic-38 characters.
+// Only without linking protection (whose words are read under seeds that follow the frame from
+// its first word). False when there is none.
+bool address_word_before(const AleRxWindow& synced, AleWord synced_word, double sinad,
+                         RxWordRecord* first) {
+  if (db_get_lp() != 0 || synced.received_bits < 2 * ALE_WORD_BITS) return false;
+  const bool aqc_frame = aqc_rx_word_is_aqc() != 0;
+  const uint32_t synced_type = ale_word_type(synced_word);
+  const bool carries_on =
+      aqc_frame ? ale_aqc_transmission() != 0 && synced_type == ALE_FROM
+                : (synced_type == ALE_DATA || synced_type == ALE_REP) && basic_38_word(synced_word);
+  if (!carries_on) return false;
   AleRxWindow before;
   before.bits = synced.earlier;
   ale_rx_window_evaluate(before);
   const RxWordRecord r = record_of(before, sinad);
   const uint32_t type = ale_word_type(r.word);
+  const bool opens = type == ALE_TO || type == ALE_TIS || type == ALE_TWAS || type == ALE_THRU ||
+                     (!aqc_frame && type == ALE_FROM);
   bool aqc = false;
-  if (r.bad != 0 || (type != ALE_TO && type != ALE_TIS && type != ALE_TWAS && type != ALE_THRU) ||
-      !ale_word_admissible(r.word, &aqc) || !aqc)
+  if (r.bad != 0 || !opens || !ale_word_admissible(r.word, &aqc) || aqc != aqc_frame ||
+      (!aqc_frame && !basic_38_word(r.word)))
     return false;
   *first = r;
   return true;
@@ -303,7 +320,7 @@
   // protection the windows were tried without recording the readings of every seed.
   (void)ale_word_acceptable(record.word);
   RxWordRecord first;
-  const bool first_before = pair_first_word_before(s.windows[chosen], record.word, symbol.average_snr(), &first);
+  const bool first_before = address_word_before(s.windows[chosen], record.word, symbol.average_snr(), &first);
   // The frame begin goes first, so that the frame's first word finds its frame started.
   ale_rx_frame_begin(s);
   if (first_before) {
@@ -350,9 +367,7 @@
   // burst (calls and their answers, not the link's own frames), a word no receiver would admit
   // is taken as misaligned too.
   const AleWord w = record.word;
-  const bool admissible = ale_aqc_transmission() == 0 || ale_word_aqc_pattern(w) ||
-                          (ale_char_in_38set(ale_word_char1(w)) && ale_char_in_38set(ale_word_char2(w)) &&
-                           ale_char_in_38set(ale_word_char3(w)));
+  const bool admissible = ale_aqc_transmission() == 0 || ale_word_aqc_pattern(w) || basic_38_word(w);
   if ((record.bad || !admissible) && aqc && ale_word_type(s.last_word) == ALE_FROM && !s.retry && !dbm) {
     // Try again once the AQC-ALE burst that may follow a FROM word has passed.
     s.bit_count = kAqcRetryBitCount;
